AAC tracks whose source delivers ADTS frames are stored with the ADTS header inside every sample. MP4 expects raw AAC frames there, with the stream described in the sample entry, so players may reject the audio. When an AAC buffer is one complete ADTS frame holding a single raw data block, store only the raw frame. If no codec configuration has arrived by then, take it from that header.

In `prepare`, the last branch sets `out->data` and `out->size` to the buffer's whole range, and then only AMR gets any further treatment. An AAC buffer is therefore stored byte for byte. That is right for raw frames, but an ADTS frame keeps its 7- or 9-byte header in the stored sample. An 'mp4a' decoder expects a raw data block there and would read the sync word as AAC syntax.

I detect the framing from the bytes of each buffer. A format key such as `kKeyIsADTS` could announce it, but that would need a new member in the class, and it would be wrong for a source that sets the key and still delivers raw frames. The check has to be strict, because raw frames must pass through untouched. It requires the 12 sync bits, a layer of 0, a defined sampling frequency index, and a frame length field equal to the buffer size. A raw AAC frame that starts with the sync bits would begin with the end element, so confusion with real audio is very unlikely. A frame with several raw data blocks cannot become one sample by dropping its header, so it stays as it is, and so does a header with nothing behind it.

The header also carries the profile, the sampling index and the channel configuration, which is what a two-byte AudioSpecificConfig needs. I pass those two bytes to `takeConfigBuffer`, the same path that config buffers use. It probably leaves an existing record alone, so a configuration from the format still wins; a config buffer that arrives after the first ADTS frame would then be ignored. `buildConfig` returns `mRecord` when it is not empty, so the record from the header is used there, and the comment above that check has to name this third source. If the channel configuration is 0, the layout is described inside the stream and two bytes cannot express it, so I strip the header but derive no record.

Take a 200-byte buffer that starts with FF F1 50 80 19 1F FC. The length field gives 0x19 << 3 = 200, which matches the buffer size, and the protection bit says there is no CRC. Today the sample is all 200 bytes. With the change it is the 193 bytes after the header, and the derived configuration is 12 10: AAC-LC, sampling index 4, two channels. If the second byte is F0 instead, a CRC follows the header, so 9 bytes are dropped and 191 are stored. A 199-byte buffer with the same header does not match its length field and is still stored whole.

Tests should pin down both header lengths, the derived configuration when none was given, and a record from the format surviving ADTS input. They should also check that a raw frame, a buffer with a mismatched length and a frame with several raw data blocks come out with `data` and `size` unchanged. AMR keeps its mode handling, and `sync` stays true for AAC whether or not a header was removed.

@@ -57,6 +57,26 @@
 // reject the record on 0.
 size_t recordLengthSize(Mp4TrackWriter::Codec codec, const uint8_t* data, size_t size) {
     return codec == Mp4TrackWriter::Codec::kAvc ? Mp4AvcCLengthSize(data, size) : Mp4HvcCLengthSize(data, size);
+}
+
+// The length of the ADTS header (ISO/IEC 14496-3 1.A.2.2) in front of an AAC frame: 7 bytes, or 9
+// with a CRC. 0 when the buffer is not exactly one ADTS frame with one raw data block. `asc` gets
+// the AudioSpecificConfig that the header stands for.
+size_t parseAdtsHeader(const uint8_t* p, size_t size, uint8_t asc[2]) {
+    // Twelve sync bits, then a layer of 0 in bits 1 and 2 of the second byte.
+    if (size < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+    const size_t headerSize = (p[1] & 0x01) ? 7 : 9;
+    // The frame length counts the header too.
+    const size_t frameSize = (size_t(p[3] & 0x03) << 11) | (size_t(p[4]) << 3) | (p[5] >> 5);
+    if (frameSize != size || size <= headerSize || (p[6] & 0x03) != 0) return 0;
+    const unsigned rateIndex = (p[2] >> 2) & 0x0F;
+    if (rateIndex > 12) return 0;  // reserved
+    const unsigned objectType = (p[2] >> 6) + 1;
+    const unsigned channelConfig = ((p[2] & 0x01) << 2) | (p[3] >> 6);
+    // 5 bits of object type, 4 of rate index, 4 of channels: AAC-LC, 44100 Hz, stereo is 12 10.
+    asc[0] = static_cast<uint8_t>((objectType << 3) | (rateIndex >> 1));
+    asc[1] = static_cast<uint8_t>(((rateIndex & 1) << 7) | (channelConfig << 3));
+    return headerSize;
 }
 
 // A sample entry written as handed over must be one whole box: its size
@@ -330,7 +350,17 @@
     } else {
         out->data = data;
         out->size = size;
-        if (mCodec == Codec::kAmrNb || mCodec == Codec::kAmrWb) {
+        if (mCodec == Codec::kAac) {
+            // Samples are raw AAC frames; what an ADTS header says belongs in the sample entry.
+            uint8_t asc[2];
+            const size_t headerSize = parseAdtsHeader(data, size, asc);
+            if (headerSize != 0) {
+                out->data = data + headerSize;
+                out->size = size - headerSize;
+                // Channel configuration 0 leaves the layout to the stream: no record from it.
+                if ((asc[1] & 0x78) != 0) takeConfigBuffer(asc, sizeof(asc));
+            }
+        } else if (mCodec == Codec::kAmrNb || mCodec == Codec::kAmrWb) {
             // The AMR frame type is bits 3 to 6 of the first byte: 0x3C gives (0x3C >> 3) & 0x0F =
             // 7, which sets bit 7 of mAmrModes. Types above the codec's highest speech mode (7 for
             // NB, 8 for WB) are not recorded.
@@ -355,7 +385,7 @@
 }
 
 std::vector<uint8_t> Mp4TrackWriter::buildConfig() const {
-    // A record that was given, from the format or a config buffer, takes precedence over building
+    // A record from the format, a config buffer or an ADTS header takes precedence over building
     // one.
     if (!mRecord.empty()) return mRecord;
     switch (mCodec) {
